The tests for opening games leave several promises unchecked. The patches found beside a cartridge and the one asked for by name make the same change, so a mix-up between them does not show in the image. No game is opened by naming one of several cartridges in an archive, or with the automatic patch turned off. Listing an archive's cartridges, telling archives from cartridges by file name, and finding a path's folder have no cases either. Please cover these, because a mistake here gives players the wrong game or the wrong save. Existing checks must stay at least as strict.

The weakest point is in the fixtures of the game-opening test. `auto.ips` and `fr.ips` are both built with `ips_at(5, 0xEE)`, and `zipped.ips` beside `pack.zip` is the same again. Any patched result is then compared with the single `patched` image, whose only difference from `game` is byte 5. The image therefore proves that some patch was applied, but not which one.

Take `pack.zip` opened with `fr.ips`. Byte 5 of the filler is 66, and the expected image has 0xEE there. If `open_game` applied `zipped.ips` instead, byte 5 would also be 0xEE and the image comparison would pass. `g.patch` is only tested for being empty, so it would not reveal the mistake either. `save_beside` only says where the save goes, not what was done to the image.

The simplest cure is to make the patch asked for by name write somewhere else. With `fr.ips` writing 0xDD at offset 6, where the filler has 79, the expected image keeps 66 in byte 5 and has 0xDD in byte 6. Applying `zipped.ips` instead gives 0xEE and 79, which fails. Applying both gives 0xEE and 0xDD, which fails as well.

That last case is why I change the offset and not just the value. Two patches writing different values to the same byte would hide a double application whenever the right one came last. With separate offsets, each patch leaves its own trace in the image, whatever the order.

I also want the name of the applied patch in the table. A boolean cannot say that `auto.ips` is expected in one row and `fr.ips` in another. I compare the file name of `g.patch` and not the full path, because the declaration of `Game` only calls it the patch applied and does not promise how the path is spelled. The check on emptiness stays beside it.

The second gap is in the request. The loop fills in `request.path` and sometimes `request.patch`, so the two other fields of `GameRequest`, `entry` and `auto_patch`, always keep their defaults. Both are ways for a player to say which game is wanted, and both affect the image, while `entry` also affects the save name. The table needs a column for each.

For `entry`, I use an archive holding `a.ws` and `b.wsc` with different bytes, and a `b.ips` beside it. Opening it with `b.wsc` should give the automatically patched image and a save named after `b.wsc`. Opening it with `a.ws` should give that cartridge untouched, because `b.ips` carries the other one's name. This pins down that the automatic patch follows the chosen cartridge and not the archive.

The same archive should be refused when no entry is given, and when the entry is `c.ws`. For these two rows I only expect the archive's name in the error. The contract of `open_game` is a message naming the file and the reason, and the exact wording of the reason probably comes from the archive reader. Repeating that wording here would tie this test to how the message is passed along.

Turning `auto_patch` off has two interesting results. `auto.wsc` becomes a bare game even though `auto.ips` lies beside it. `twice.ws`, which is refused today because both `twice.ips` and `twice.ups` match it, opens as a bare game. An explicit `fr.ips` should also get `twice.ws` past that refusal, since the search beside the cartridge only happens when no patch is named. For `pack.zip` the result is the plain image but not a bare game.

The documented rule for an explicit patch is that its file name is placed beside the cartridge. Today's only such patch that applies, `fr.ips`, already lies in the same folder as the cartridges, so using the patch's own path for the save would pass unnoticed. A patch in a `patches` folder separates the two: `patches/es.ips` must still give a save named after `es.ips` in the cartridge's folder.

These rows need more than one expected image, so the table points to the image it wants, and a null pointer stands for a bare game. That replaces the separate `bare` and `patched` flags, which could otherwise contradict the image. It also lets a bare game be checked for an empty image, which is what `Game` documents, where the present lines skip the image entirely. The `patch_automatic` expectation keeps its meaning: a patch was applied and none was asked for.

Listing deserves its own test, since a front end probably uses it to offer a choice. The archive's entries are `z.ws`, a text file, `dir/m.pc2` and `a.wsc`, so sorting them or including the text file would give a wrong list. I then read each listed name back through `read_cartridge`, because the listed names are meant to be accepted there. A missing file, a truncated 7z file and plain junk must be refused with a reason, and I do not fix the text of that reason.

File names are cheap to check directly and need no fixture directory. Each documented archive extension gets a case, along with an upper-case one and two mixed names: `game.wsc.gz` is an archive and `game.zip.ws` is a cartridge, because the last extension decides. I leave upper-case cartridge names out, since only the archive side promises to ignore case. `folder_of` gets short cases with one folder, with nested folders and without a folder.

Finally, the closing check that nothing beside was changed covers only `auto.wsc` and `bare.ws`. An archive opened repeatedly, with and without a patch, should also stay the same. I keep the bytes of `two.zip` from before the loop and compare them afterwards. No expectation goes beyond what the headers or the present checks state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Cartridges in archives made here with libarchive (zip, 7z, a gzip-ped
 // image), and opening games: which entry, which patch, and what the save
-// is named after.
+// is named after. Also how an archive lists its cartridges, and which file
+// names count as archives and cartridges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +124,52 @@
     }
 }
 
+TEST_F(ArchiveTest, ListsTheCartridgesInArchiveOrder) {
+    const Bytes game = bytes_of(3000, 1);
+    write_archive(at("one.7z"), Kind::sevenzip, {{"game.ws", game}});
+    write_archive(at("game.wsc.gz"), Kind::gzip, {{"data", game}});
+    // Not in alphabetical order, and with a file between them that is no cartridge.
+    write_archive(at("many.zip"), Kind::zip,
+                  {{"z.ws", game}, {"readme.txt", {'h', 'i'}}, {"dir/m.pc2", game}, {"a.wsc", game}});
+    Bytes cut = read_file(at("one.7z"));
+    cut.resize(cut.size() / 2);
+    write_file(at("cut.7z"), cut);
+    write_file(at("junk.zip"), bytes_of(500, 3));
+
+    struct Case {
+        const char* archive;
+        std::vector<std::string> want;  // empty: refused
+    } cases[] = {
+        {"one.7z", {"game.ws"}},
+        {"game.wsc.gz", {"game.wsc"}},
+        {"many.zip", {"z.ws", "dir/m.pc2", "a.wsc"}},
+        {"cut.7z", {}},
+        {"junk.zip", {}},
+        {"missing.zip", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        std::vector<std::string> entries;
+        std::string error;
+        const bool ok = list_cartridges(at(c.archive), entries, error);
+        if (c.want.empty()) {
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(entries, c.want);
+        // A listed name is one that read_cartridge takes.
+        for (const std::string& name : entries) {
+            Bytes image;
+            std::string entry;
+            ASSERT_TRUE(read_cartridge(at(c.archive), name, image, entry, error)) << error;
+            EXPECT_EQ(entry, name);
+            EXPECT_EQ(image, game);
+        }
+    }
+}
+
 // An IPS patch that writes value at offset.
 Bytes ips_at(uint32_t offset, uint8_t value) {
     // After the PATCH mark come a three-byte offset and a two-byte length, high byte first, then
@@ -137,10 +184,16 @@
     Bytes patched = game;
     // The filler has 66 (0x42) here, so the patch really changes the image.
     patched[5] = 0xEE;
+    // The patches asked for by name write at another offset, so the image tells which patch was
+    // applied, and whether both were. The filler has 79 (0x4F) here.
+    Bytes translated = game;
+    translated[6] = 0xDD;
     write_file(at("bare.ws"), game);
     write_file(at("auto.wsc"), game);
     write_file(at("auto.ips"), ips_at(5, 0xEE));
-    write_file(at("fr.ips"), ips_at(5, 0xEE));
+    write_file(at("fr.ips"), ips_at(6, 0xDD));
+    fs::create_directories(at("patches"));
+    write_file(at("patches/es.ips"), ips_at(6, 0xDD));
     write_archive(at("pack.zip"), Kind::zip, {{"inner/zipped.wsc", game}});
     // Shares its stem with the entry inside pack.zip, not with the archive: an automatic patch
     // goes by the cartridge's name.
@@ -150,35 +203,56 @@
     // Just the opening mark of a UPS patch. The expected refusal is for having two candidates, not
     // for this one's content.
     write_file(at("twice.ups"), {'U', 'P', 'S', '1'});
+    // Two cartridges with different bytes, and a patch that carries the name of only one.
+    const Bytes other = bytes_of(70000, 2);
+    write_archive(at("two.zip"), Kind::zip, {{"a.ws", other}, {"b.wsc", game}});
+    write_file(at("b.ips"), ips_at(5, 0xEE));
+    const Bytes two_before = read_file(at("two.zip"));
     // Ends inside the first record's offset.
     write_file(at("wrong.ips"), {'P', 'A', 'T', 'C', 'H', 0, 0});
 
     struct Case {
         const char* path;
+        const char* entry;  // the archive's cartridge to take, empty: its only one
         // Empty means no patch is asked for, leaving open_game to look for one beside the
-        // cartridge.
+        // cartridge if auto_patch is set.
         const char* patch;
-        bool bare;
+        bool auto_patch;
         const char* name;
         // The file the save is named after. A patch asked for by name takes that place, so fr.ips
         // gets a save of its own; a patch found automatically leaves it with the cartridge.
         const char* save_beside;
-        bool patched;
-        const char* error;  // non-null: refused with this
+        const char* applied;  // the file name of the patch applied, empty: none
+        const Bytes* image;   // null: a bare game
+        const char* error;    // non-null: refused with this
     } cases[] = {
-        {"bare.ws", "", true, "bare.ws", "bare.ws", false, nullptr},
-        {"auto.wsc", "", false, "auto.wsc", "auto.wsc", true, nullptr},
-        {"bare.ws", "fr.ips", false, "bare.ws", "fr.ips", true, nullptr},
-        {"pack.zip", "", false, "zipped.wsc", "zipped.wsc", true, nullptr},
-        {"pack.zip", "fr.ips", false, "zipped.wsc", "fr.ips", true, nullptr},
-        {"twice.ws", "", false, "", "", false, "several patches carry the cartridge's name"},
-        {"bare.ws", "wrong.ips", false, "", "", false, "wrong.ips: IPS patch is damaged"},
-        {"bare.ws", "nothing.ips", false, "", "", false, "nothing.ips"},
+        {"bare.ws", "", "", true, "bare.ws", "bare.ws", "", nullptr, nullptr},
+        {"auto.wsc", "", "", true, "auto.wsc", "auto.wsc", "auto.ips", &patched, nullptr},
+        {"auto.wsc", "", "", false, "auto.wsc", "auto.wsc", "", nullptr, nullptr},
+        {"auto.wsc", "", "fr.ips", true, "auto.wsc", "fr.ips", "fr.ips", &translated, nullptr},
+        {"bare.ws", "", "fr.ips", true, "bare.ws", "fr.ips", "fr.ips", &translated, nullptr},
+        // The save stays in the cartridge's folder, wherever the patch lies.
+        {"bare.ws", "", "patches/es.ips", true, "bare.ws", "es.ips", "es.ips", &translated, nullptr},
+        {"pack.zip", "", "", true, "zipped.wsc", "zipped.wsc", "zipped.ips", &patched, nullptr},
+        {"pack.zip", "", "", false, "zipped.wsc", "zipped.wsc", "", &game, nullptr},
+        {"pack.zip", "", "fr.ips", true, "zipped.wsc", "fr.ips", "fr.ips", &translated, nullptr},
+        {"two.zip", "b.wsc", "", true, "b.wsc", "b.wsc", "b.ips", &patched, nullptr},
+        {"two.zip", "a.ws", "", true, "a.ws", "a.ws", "", &other, nullptr},
+        {"two.zip", "", "", true, "", "", "", nullptr, "two.zip"},
+        {"two.zip", "c.ws", "", true, "", "", "", nullptr, "two.zip"},
+        {"twice.ws", "", "", true, "", "", "", nullptr, "several patches carry the cartridge's name"},
+        // Without the search, or with a patch named, the two candidates do not matter.
+        {"twice.ws", "", "", false, "twice.ws", "twice.ws", "", nullptr, nullptr},
+        {"twice.ws", "", "fr.ips", true, "twice.ws", "fr.ips", "fr.ips", &translated, nullptr},
+        {"bare.ws", "", "wrong.ips", true, "", "", "", nullptr, "wrong.ips: IPS patch is damaged"},
+        {"bare.ws", "", "nothing.ips", true, "", "", "", nullptr, "nothing.ips"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + std::string(" ") + c.patch);
+        SCOPED_TRACE(c.path + std::string(" ") + c.entry + " " + c.patch + (c.auto_patch ? "" : " (no search)"));
         GameRequest request;
         request.path = at(c.path);
+        request.entry = c.entry;
+        request.auto_patch = c.auto_patch;
         if (*c.patch) request.patch = at(c.patch);
         Game g;
         std::string error;
@@ -195,21 +269,44 @@
             continue;
         }
         ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(g.bare, c.bare);
+        EXPECT_EQ(g.bare, c.image == nullptr);
         EXPECT_EQ(g.name, c.name);
         EXPECT_EQ(g.save_beside, at(c.save_beside));
-        // For a bare game the image is left unchecked.
-        if (!c.bare) {
-            EXPECT_EQ(g.image, c.patched ? patched : game);
-        }
-        EXPECT_EQ(g.patch.empty(), !c.patched);
+        // The front end loads a bare game from its path, so its image stays empty.
+        EXPECT_EQ(g.image, c.image ? *c.image : Bytes());
+        EXPECT_EQ(g.patch.empty(), !*c.applied);
+        EXPECT_EQ(fs::path(g.patch).filename().string(), c.applied);
         // True only when a patch was applied without being asked for: auto.wsc with no patch
         // given, but not bare.ws with fr.ips.
-        EXPECT_EQ(g.patch_automatic, c.patched && !*c.patch);
+        EXPECT_EQ(g.patch_automatic, *c.applied && !*c.patch);
     }
     // Nothing beside was changed.
     EXPECT_EQ(read_file(at("auto.wsc")), game);
     EXPECT_EQ(read_file(at("bare.ws")), game);
+    EXPECT_EQ(read_file(at("two.zip")), two_before);
+}
+
+TEST(ArchiveNamesTest, TheLastExtensionTellsArchivesFromCartridges) {
+    for (const char* name : {"game.zip", "game.7z", "game.gz", "game.tgz", "game.tar", "game.bz2", "game.xz",
+                             "game.zst", "game.lz4", "game.lzma", "game.rar", "game.cab", "GAME.ZIP",
+                             "game.wsc.gz"}) {
+        EXPECT_TRUE(is_archive_name(name)) << name;
+        EXPECT_FALSE(is_cartridge_name(name)) << name;
+    }
+    for (const char* name : {"game.ws", "game.wsc", "game.pc2", "dir/game.wsc", "game.zip.ws"}) {
+        EXPECT_FALSE(is_archive_name(name)) << name;
+        EXPECT_TRUE(is_cartridge_name(name)) << name;
+    }
+    for (const char* name : {"readme.txt", "game.ips", "game"}) {
+        EXPECT_FALSE(is_archive_name(name)) << name;
+        EXPECT_FALSE(is_cartridge_name(name)) << name;
+    }
+}
+
+TEST(ArchiveNamesTest, FoldersKeepTheirSlash) {
+    EXPECT_EQ(folder_of("games/x.ws"), "games/");
+    EXPECT_EQ(folder_of("games/more/x.ws"), "games/more/");
+    EXPECT_EQ(folder_of("x.ws"), "");
 }
 
 }  // namespace
